The product catalogue export identifies values by short element names, and nothing notices when two elements under the same parent get the same name. A duplicate among a product's columns, or a column element called `Componentes` or `Subproductos`, builds cleanly and produces an ambiguous document. The same goes for a family, component or sub-product line, and for a family column called `Accion`, which clashes with the `Accion` each family already carries. We want such a clash to stop the build with a message saying which record is affected. The exported documents must stay exactly as they are.

The export's tables map each column to an element name, and most of those names are one or two letters, such as `Cm` for `CantidadMaxima`. Names that short are easy to reuse by accident when someone adds a column. Nothing in the present code objects to a repeat, because a table is just a `constexpr std::array` of rows and the element writer goes through it in order. The result would be two sibling elements with one name, and whoever reads the document would have to guess which one is meant.

A second kind of clash does not lie inside a table at all. `WriteRecord` adds `Componentes` and `Subproductos` under the same `product` element that holds the product's columns, and today those names are plain literals inside the function. Families have a similar case: they are written with the action text "N", and the element writer puts an `Accion` in front of the table's own elements whenever that text is not empty. A check that looked only at the rows of one table would miss both cases.

All of these names are known at compile time, so the build is the right place to reject a clash. The element table header already takes this approach with `ColumnIndex`, where a misspelt column name fails to compile. A check in the `ProductExport` constructor would also work, but it would report the mistake on a store's machine instead of the maintainer's, and it would cost something on every start. I therefore add a `consteval` function, `DistinctElements`, and four `static_assert` declarations that use it.

The function takes a table and an optional list of other names that end up under the same parent. For each written row it compares the element name with those other names and then with every later written row. It has to pass over rows whose `emit` is `Emit::kNever`: columns that are only declared have an empty element name, so two of them would otherwise count as a clash although neither is ever written. The comparison is exact, so names that differ only in case stay distinct, as they are in XML.

Take a second row named `Cm` in the sub-product table. Under the present lines it compiles, and every `S` line gets two `Cm` elements. Under the new lines `DistinctElements(kSubproductColumns)` returns false when it reaches the second `Cm`, and the build stops with "two elements of a sub-product S have the same name". Likewise, a product column given the element name `Componentes` compiles today and puts a text element beside the component list of a type-3 product. With the new check it matches the first of the other names and the build fails with the message about the product `P`.

For the product check to stay honest, the names it compares must be the names that are written. I move the two literals into `kComponentsElement` and `kSubproductsElement` and use those constants both in the assertion and in the `AddElement` calls. If someone renames one of them later, the check follows. The values are the same strings as before and `AddElement` takes a `std::string_view`, so the document does not change. The `Accion` passed for families remains a literal, because the element writer owns that name and its header offers no constant for it.

I keep the check narrow on purpose. It does not reject two elements that read the same column, because that could be a legitimate mapping and the document would still be unambiguous. The function also stays local to this export. The sales and stock exports probably could use it too, but sharing it would mean changing the common header, and the names to compare against depend on what each document adds around its table.

There is no run-time behaviour to test, since the assertions are evaluated on every build and leave no code behind. Existing tests that compare product documents should pass unchanged, and they are what pins down that the two constants still give `Componentes` and `Subproductos`. The failing side is best confirmed by hand: repeat a name in each of the four tables, then try `Accion` as a family element, and see the matching message each time. Rows made with `DeclaredOnly` must go on compiling however many a table has.

@@ -2,7 +2,10 @@
 // products, each with its component lines (type 3) and sub-product lines,
 // claimed from the queue and retired after the export's last file.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "export/child_rows.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using enum ColumnKind;
+
+// Whether the elements `table` writes under one parent all differ in name,
+// from each other and from `others`, the elements that the document adds
+// under the same parent besides the table's. Columns only declared have no
+// element and do not count. Evaluated at compile time, like ColumnIndex.
+consteval bool DistinctElements(ElementTable table,
+                                std::initializer_list<std::string_view> others = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].emit == Emit::kNever) continue;
+    for (const std::string_view other : others) {
+      if (table[i].element == other) return false;
+    }
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[k].emit != Emit::kNever && table[k].element == table[i].element) return false;
+    }
+  }
+  return true;
+}
 
 // QAccionesProductos: the product record `P`, then the columns it only declares.
 constexpr std::array kProductColumns = {
@@ -102,6 +123,21 @@
     Always("Cm", "CantidadMaxima", kInteger),
 };
 
+// What WriteRecord adds under a product `P` after the product's own elements.
+constexpr std::string_view kComponentsElement = "Componentes";
+constexpr std::string_view kSubproductsElement = "Subproductos";
+
+// Elements under one parent are told apart by name alone, so a name used
+// twice fails the build. A family also gets an `Accion` before its columns.
+static_assert(DistinctElements(kProductColumns, {kComponentsElement, kSubproductsElement}),
+              "two elements of a product P have the same name");
+static_assert(DistinctElements(kFamilyColumns, {"Accion"}),
+              "two elements of a family F have the same name");
+static_assert(DistinctElements(kComponentColumns),
+              "two elements of a component C have the same name");
+static_assert(DistinctElements(kSubproductColumns),
+              "two elements of a sub-product S have the same name");
+
 constexpr IndexedLookup kProductLookups[] = {
     kQueueLookup,
     {"Tbl_App_Productos",
@@ -166,11 +202,11 @@
     int lines = 0;
     if (with_components) {
       // Added before any row is read: a type-3 product always has the element.
-      const XmlDocument::Element componentes = doc.AddElement(product, "Componentes");
+      const XmlDocument::Element componentes = doc.AddElement(product, kComponentsElement);
       lines += components_.WriteRows(id, elements_, "C", {}, doc, componentes);
     }
     if (subproducts_.AnyRow(id)) {
-      const XmlDocument::Element subproductos = doc.AddElement(product, "Subproductos");
+      const XmlDocument::Element subproductos = doc.AddElement(product, kSubproductsElement);
       lines += subproducts_.WriteRows(id, elements_, "S", {}, doc, subproductos);
     }
     records_->Next();
